The rescan table checks what a single rescan decides, but not whether the watchers and the map it leaves behind suit the rescan that follows. A planner that reported the right decision and recorded it wrongly could therefore restart or stop watchers again on the next pass. Let a case optionally state what a second rescan of the same entries decides, and state it for representative starts, stops and replacements. Also cover watchers beyond the first position in the list, including a failed start that must leave a running watcher alone and be tried again.

The parameterised test calls `plan_rescan` once with the entries, watchers and map of a case, and compares the returned decisions with `expected`. That is a complete check of what one rescan says. It is no check of what that rescan writes down, because `plan_rescan` returns only the decisions and drops the planner that made them.

The state matters because `Planner` keeps its own watcher list and map, and offers both through `watchers()` and `map()`. Rescans repeat, so the watchers and map that one leaves are the natural starting point of the next. If a start were decided but stored with the wrong path or collapse window, the first list of decisions could still be right while the following rescan replaced a healthy watcher.

The second weakness is about positions. The `stop` field holds indexes into the watcher list, and the stops in the cases I am touching all name position 0. A planner that confused an index with a constant, or counted a start from the wrong end, could satisfy those expectations. Cases with two running watchers, or with one running watcher and a later start, separate the right index from a lucky zero.

I want the second rescan to be part of the table rather than a separate test with its own copies of the entries. The inputs are already there, and the interesting question is what the same entries give when asked again. So `PlanCase` gets a trailing `again` vector with one decision per entry, and the test compares it with a second call to `plan_rescan`.

The field has a default of an empty vector, so a case that ends after `expected` stays valid as it is written. Empty is a safe marker for "not stated", because a case with entries has at least one decision in its list. I considered `std::optional` around the vector, but that adds another level of braces to each case and tells the reader nothing more. I also prefer stating the second result to asserting that it is always quiet: an entry that cannot be loaded may well warn again, and two entries of one work id probably replace each other on each pass.

To obtain the state, a small helper named `rescanned` builds a `Planner` from the entries, the watchers and the map of the case, and decides the entries in order. It returns the planner, whose two accessors then feed the second call. The first comparison with `expected` stays untouched, so `plan_rescan` is still tested directly and the helper does not replace it.

Take `OtherWindowIsReplaced`. The running watcher of `a` is at position 0 with a window of 0s, and the entry now loads with 300s. Today the case checks one decision: reason `signing_interval_changed`, stop position 0, start. Under the new check the first rescan should leave a second watcher at position 1 and a map entry with 300s that refers to it. The second rescan then finds the same window and must give just `.loaded = true`. If the map had kept 0s, the second comparison would see another replacement and fail.

`AFolderInitialisedAgainStopsTheWatcherOfTheEntryThatLeft` exercises a different part of the state. Entry `b` takes the folder, so position 0, the watcher of `a`, is stopped and a new one starts. On the second pass position 0 is still in the list, and it must no longer count as live. Otherwise the planner would stop it once more, and `again` would differ from the single `.loaded = true`.

`TurnedOffIsStopped` has a similar role without a start. After the stop, the work id should have no map entry left, so the second rescan has no watcher to reconcile. `OtherPathIsRelocated` confirms that the path ending in a slash is the one recorded, since a stale path would look like another relocation. The last existing case keeps `pointer_names_another` on the second pass, because its pointer still leads to history `b` even though nothing more has to stop or start.

For positions I want three shapes. In the first, `a` is unchanged at position 0 and `c` is turned off at position 1, which expects a stop of 1. In the second, both windows change to 300s, so the stops are 0 and then 1 even though a start comes between them. In the third, `a` runs at position 0, `c` starts next and therefore takes position 1, and another entry of `c` in a different folder must stop exactly that one. A planner that always answered 0 would fail in all three.

The third shape needs three folders that are really distinct, because equal ids count as one folder and would bring the folder rule into a case about positions. I therefore need a third id beside `song_folder` and `other_folder`, and the comment that speaks of two ids has to say three. I leave `again` out of that case, since two of its three entries share the work id `c` and the case is about the first pass.

A failed start does not fit the table, because it is reported to the planner between decisions. The existing planner test reports a failure for position 0. A failure at position 1 with a running watcher at position 0 asks something else: whether `start_failed` touches only the index it is given. I expect `a` to stay live and in the map, and `c` to be neither.

The same test can then run the next rescan on that state. Entry `a` is unchanged and gives `.loaded = true`, while `c` is not watched and gives a fresh start. That is the result a user needs when a thread is refused once: the project is tried again on the following rescan. I assert the size of the watcher list with `ASSERT_EQ` before indexing into it, so a short list fails cleanly instead of reading out of bounds.

The expectations rest on what `Planner` promises: one new watcher per start, in order after those given, and a failed start treated as if it had ended at once. The one inference is that a stop is recorded in the planner as not live and leaves the map; that fits the meaning of `live` as still wanted. The new names are local to the test, and the change needs no additional header. When a second comparison fails, its message says that it concerns the rescan after the first, so the two failures are easy to tell apart.

@@ -17,10 +17,11 @@
 
 using namespace std::chrono_literals;
 
-// Two distinct folder ids. Entries and watchers with equal ids count as one folder whatever path
+// Three distinct folder ids. Entries and watchers with equal ids count as one folder whatever path
 // reaches it, as the case with /Volumes/Music/Song shows.
 constexpr FolderId song_folder{1, 100};
 constexpr FolderId other_folder{1, 200};
+constexpr FolderId third_folder{1, 300};
 
 // What loading an entry whose pointer names `history` finds.
 Loaded pointing_to(const std::string& history, std::optional<FolderId> folder = song_folder, bool enabled = true,
@@ -47,10 +48,27 @@
   std::map<std::string, Watched> map;
   // One decision per entry, in the order of the entries.
   std::vector<Decision> expected;
+  // The decisions of a second rescan of the same entries, which starts from the watchers and the
+  // map the first one left. Empty when the case does not state them.
+  std::vector<Decision> again = {};
 };
 
 // Lets gtest print a failing case by its name.
 void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.name; }
+
+// The planner once it has decided every entry of the case, holding the watchers and the map that
+// rescan leaves.
+Planner rescanned(const PlanCase& c) {
+  std::vector<Entry> listed;
+  for (const auto& listed_entry : c.entries) {
+    listed.push_back(listed_entry.first);
+  }
+  Planner planner(listed, c.watchers, c.map);
+  for (const auto& [entry, loaded] : c.entries) {
+    planner.decide(entry, loaded);
+  }
+  return planner;
+}
 
 class RescanPlan : public ::testing::TestWithParam<PlanCase> {};
 
@@ -58,6 +76,10 @@
   const PlanCase& c = GetParam();
   // The whole list is compared, so a decision that is missing, extra or out of order fails.
   EXPECT_EQ(plan_rescan(c.entries, c.watchers, c.map), c.expected);
+  if (!c.again.empty()) {
+    const Planner left = rescanned(c);
+    EXPECT_EQ(plan_rescan(c.entries, left.watchers(), left.map()), c.again) << "in the rescan after the first";
+  }
 }
 
 // Two entries of one folder under different work ids, as a folder initialised twice leaves behind.
@@ -69,10 +91,14 @@
 // work id, no watcher exists beforehand, yet the second entry stops position 0, the one the first
 // entry just started. The field watched_as names the entry that keeps the shared history when
 // pointer_names_another is set.
+//
+// A second list of decisions is what the next rescan gives when nothing changed in between: a
+// watcher just started is kept, and one just stopped is not stopped again.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RescanPlan,
     ::testing::Values(
-        PlanCase{"NewEntryIsWatched", {{song_a, pointing_to("a")}}, {}, {}, {{.loaded = true, .start = true}}},
+        PlanCase{"NewEntryIsWatched", {{song_a, pointing_to("a")}}, {}, {}, {{.loaded = true, .start = true}},
+                 {{.loaded = true}}},
         PlanCase{"UnloadableUnwatchedEntryIsSkippedWithAWarning", {{song_a, std::nullopt}}, {}, {},
                  {{.warn_skipping = true}}},
         PlanCase{"UnloadableWatchedEntryKeepsItsWatcherSilently",
@@ -89,17 +115,20 @@
                  {{song_a, pointing_to("a", song_folder, false)}},
                  {running("a", "/music/Song", "a")},
                  {{"a", {"/music/Song", 0s, 0}}},
-                 {{.loaded = true, .reconcile = Reason::no_longer_watch_enabled, .stop = {0}}}},
+                 {{.loaded = true, .reconcile = Reason::no_longer_watch_enabled, .stop = {0}}},
+                 {{.loaded = true}}},
         PlanCase{"OtherWindowIsReplaced",
                  {{song_a, pointing_to("a", song_folder, true, 300s)}},
                  {running("a", "/music/Song", "a")},
                  {{"a", {"/music/Song", 0s, 0}}},
-                 {{.loaded = true, .reconcile = Reason::signing_interval_changed, .stop = {0}, .start = true}}},
+                 {{.loaded = true, .reconcile = Reason::signing_interval_changed, .stop = {0}, .start = true}},
+                 {{.loaded = true}}},
         PlanCase{"OtherPathIsRelocated",
                  {{{"a", "/music/Song/"}, pointing_to("a")}},
                  {running("a", "/music/Song", "a")},
                  {{"a", {"/music/Song", 0s, 0}}},
-                 {{.loaded = true, .reconcile = Reason::relocated, .stop = {0}, .start = true}}},
+                 {{.loaded = true, .reconcile = Reason::relocated, .stop = {0}, .start = true}},
+                 {{.loaded = true}}},
         PlanCase{"APointerNamingAnotherHistoryMovesTheWatcher",
                  {{song_a, pointing_to("z")}},
                  {running("a", "/music/Song", "a")},
@@ -133,7 +162,8 @@
                  {{song_b, pointing_to("b")}},
                  {running("a", "/music/Song", "a")},
                  {{"a", {"/music/Song", 0s, 0}}},
-                 {{.loaded = true, .stop = {0}, .start = true}}},
+                 {{.loaded = true, .stop = {0}, .start = true}},
+                 {{.loaded = true}}},
         PlanCase{"TheSameFolderReachedByAnotherPathCounts",
                  {{{"b", "/Volumes/Music/Song"}, pointing_to("b")}},
                  {running("a", "/music/Song", "a")},
@@ -158,7 +188,33 @@
                  {{song_a, pointing_to("b")}},
                  {running("b", "/music/Song", "b")},
                  {{"b", {"/music/Song", 0s, 0}}},
-                 {{.loaded = true, .pointer_names_another = true, .stop = {0}, .start = true}}}),
+                 {{.loaded = true, .pointer_names_another = true, .stop = {0}, .start = true}},
+                 {{.loaded = true, .pointer_names_another = true}}},
+        // Positions past the first: a stop names the watcher's own, and a start takes the next free
+        // one.
+        PlanCase{"ALaterWatcherIsStoppedByItsOwnPosition",
+                 {{song_a, pointing_to("a")}, {{"c", "/music/Other"}, pointing_to("c", other_folder, false)}},
+                 {running("a", "/music/Song", "a"), running("c", "/music/Other", "c", other_folder)},
+                 {{"a", {"/music/Song", 0s, 0}}, {"c", {"/music/Other", 0s, 1}}},
+                 {{.loaded = true}, {.loaded = true, .reconcile = Reason::no_longer_watch_enabled, .stop = {1}}},
+                 {{.loaded = true}, {.loaded = true}}},
+        PlanCase{"AReplacementLeavesTheOtherWatchersTheirPositions",
+                 {{song_a, pointing_to("a", song_folder, true, 300s)},
+                  {{"c", "/music/Other"}, pointing_to("c", other_folder, true, 300s)}},
+                 {running("a", "/music/Song", "a"), running("c", "/music/Other", "c", other_folder)},
+                 {{"a", {"/music/Song", 0s, 0}}, {"c", {"/music/Other", 0s, 1}}},
+                 {{.loaded = true, .reconcile = Reason::signing_interval_changed, .stop = {0}, .start = true},
+                  {.loaded = true, .reconcile = Reason::signing_interval_changed, .stop = {1}, .start = true}},
+                 {{.loaded = true}, {.loaded = true}}},
+        PlanCase{"AStartedWatcherTakesThePositionAfterTheRunningOne",
+                 {{song_a, pointing_to("a")},
+                  {{"c", "/music/Other"}, pointing_to("c", other_folder)},
+                  {{"c", "/music/Third"}, pointing_to("c", third_folder)}},
+                 {running("a", "/music/Song", "a")},
+                 {{"a", {"/music/Song", 0s, 0}}},
+                 {{.loaded = true},
+                  {.loaded = true, .start = true},
+                  {.loaded = true, .reconcile = Reason::relocated, .stop = {1}, .start = true}}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 // The planner as the supervisor drives it: a watcher whose thread could not be started counts as
@@ -188,5 +244,25 @@
   }
 }
 
+// A failed start undoes the watcher at its position and no other, and the next rescan tries the
+// entry again.
+TEST(RescanPlanner, AFailedStartLeavesTheRunningWatcherAndIsTriedAgain) {
+  const Entry added{"c", "/music/Other"};
+  const std::vector<std::pair<Entry, std::optional<Loaded>>> entries{{song_a, pointing_to("a")},
+                                                                     {added, pointing_to("c", other_folder)}};
+  Planner planner({song_a, added}, {running("a", "/music/Song", "a")}, {{"a", {"/music/Song", 0s, 0}}});
+  EXPECT_EQ(planner.decide(song_a, pointing_to("a")), (Decision{.loaded = true}));
+  EXPECT_EQ(planner.decide(added, pointing_to("c", other_folder)), (Decision{.loaded = true, .start = true}));
+  // Position 0 is the watcher that was already running, so the one just started is at 1.
+  planner.start_failed(1);
+  ASSERT_EQ(planner.watchers().size(), 2u);
+  EXPECT_TRUE(planner.watchers()[0].live);
+  EXPECT_FALSE(planner.watchers()[1].live);
+  EXPECT_TRUE(planner.map().contains("a"));
+  EXPECT_FALSE(planner.map().contains("c"));
+  const std::vector<Decision> again{{.loaded = true}, {.loaded = true, .start = true}};
+  EXPECT_EQ(plan_rescan(entries, planner.watchers(), planner.map()), again);
+}
+
 }  // namespace
 }  // namespace tallowmere_daemon::rescan_plan
